A level can have a record and still not be on the chain that the game walks from its first level. The game then falls back to its first level, so a replay judges the route on the wrong board and reports the outcome under the requested number. A scene that lacks the avatar, its movement, its body or the level manager likewise looks like a losing route. In these cases the replay should play no inputs and should give the reason in `error`. For a broken chain, that reason should say where the chain stops, so that a level author knows what to mend.

`ReplayRoute` asks the game for a level with `GameManager::Get->LoadLevelSettings(levelNumber)` and then loads the Gameplay scene. It never looks at which level came out of that call. `LoadLevelSettings` selects by number along the chain from `firstLevel` and falls back to `firstLevel` when the number is not met. So a level that exists as a record, but that no other level leads to, is silently replaced by the first one. The same silence applies when `GameManager::Get` is empty: the call is skipped and the scene is loaded anyway.

This matters because the replay serves as proof that a given level can be won. Take a chain of levels 1, 2 and 3, and a record for level 4 that level 3 does not name as its next level. Today a replay of level 4 selects level 1, builds that board and taps level 4's route on it. The `error` field stays empty, and the result is most likely a failed route. An author would then look for a mistake in the route, although the mistake is in the chain. If the route happened to win on level 1, the result would be worse: a win reported for a level that was never played.

The selection therefore has to be verified right after it is made. I compare `currentLevel->Number()` with the requested number, because `currentLevel` is what `LoadLevelSettings` documents as its outcome. I compare numbers rather than record pointers, so the check does not depend on both sides holding the same object. Walking the chain beforehand and trusting my own walk would be an alternative, but it would duplicate the game's rule and could drift from it. Checking what the game really selected keeps the game as the authority.

Once the selection is known to be wrong, a bare "not found" helps little. A walk from `firstLevel` through `NextLevel()` finds the last level reached, and that is probably the record to mend. For the example above, the new result is "the game cannot reach level 4: the chain from level 1 ends at level 3". No scene is loaded and no input is played in that case, so `moves` stays empty and `winningMoves` stays at -1.

The walk needs protection against a chain that loops. If level 3 named level 2 as its next level, a plain walk would never end. I keep the visited records in a `std::set` and stop at the first one met twice. The message then reads "the game cannot reach level 4: the chain from level 1 turns back from level 3 to level 2". A manager without a first level gets its own wording. It still has to be checked that `LoadLevelSettings` itself terminates on such a loop, because it runs before my walk.

The second half of the same problem appears after the first frame. `avatar`, `body` and `movement` are looked up with null fallbacks, and the loop then plays every input whatever those lookups returned. Without an avatar, `PlayMoves` probably answers "no avatar" for each input, and the caller gets a list of failed moves and an empty `error`. Without a `LevelManager`, `won()` can never be true, so even a correct route counts as a failure. None of these outcomes says anything about the route. They mean that the level could not be started, which is exactly what `error` is documented to hold.

I test the four parts in order, starting with the avatar, because the other two lookups depend on it. A missing avatar is thus reported as such and not as a missing movement. The test has to come after `world.RunFrame(frameTime)`, since the board is built and the avatar is placed by then. A single `ready` flag then guards both the listener on `MovementCompleted` and the loop over the inputs.

I considered returning early on each failure, which would read more directly. However, the `World` lives in an inner block, and the existing structure lets a failed start, such as a missing scene, leave that block in the ordinary way. Any cleanup that follows the block, probably including the removal of a map override, would have to be repeated before each return. Recording the reason and skipping the remaining work keeps one way out. The missing-scene message keeps its text, and it is still set only when `LoadSceneImmediate` fails.

For a level that starts properly, the sequence is unchanged: the level is selected, the scene loads, one frame runs, and the inputs are tapped one at a time until the flag is reached. The level check command and the tests that replay level 1 should therefore get the same moves and the same win as today. What a caller can notice is a filled `error` and an empty `moves` in the cases that used to look like a lost route. It is worth confirming that the level check command presents `error` sensibly, which it probably does already for an unknown level.

A test should pin down that a sound level still wins with an empty `error`, which a replay of level 1 with its own route covers. The chain case needs level records in which one level is left out, and those probably have to come from a separate assets folder. Such a test should expect the number of the last level reached in the message, an empty `moves` and `won` as false. A looping chain deserves its own case, mainly to show that the replay comes back at all.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "content/Content.h"
 #include "engine/core/World.h"
@@ -14,6 +15,37 @@
 #include "game/flow/LevelManager.h"
 #include "game/level/LevelAssets.h"
 #include "tools/cli/NumberArgs.h"
+
+namespace {
+
+// Makes the level the one the game plays; says why when it cannot, and nothing
+// when it did. The game looks for a level along the chain from its first one,
+// and takes that first one when the number is not on the chain.
+std::string SelectLevel(int levelNumber) {
+    if (!GameManager::Get) return "the game manager is missing";
+    GameManager::Get->LoadLevelSettings(levelNumber);
+    const LevelSettings* selected = GameManager::Get->currentLevel;
+    if (selected && selected->Number() == levelNumber) return {};
+
+    // Where the chain stops is where the level's author has to mend it.
+    const LevelSettings* first = GameManager::Get->firstLevel;
+    const LevelSettings* last = nullptr;
+    const LevelSettings* next = first;
+    std::set<const LevelSettings*> walked;
+    while (next && walked.insert(next).second) {
+        last = next;
+        next = next->NextLevel();
+    }
+    std::string why = "the game cannot reach level " + std::to_string(levelNumber);
+    if (!last) return why + ": it has no first level";
+    why += ": the chain from level " + std::to_string(first->Number());
+    if (next)
+        return why + " turns back from level " + std::to_string(last->Number()) + " to level " +
+               std::to_string(next->Number());
+    return why + " ends at level " + std::to_string(last->Number());
+}
+
+}  // namespace
 
 ReplayResult ReplayRoute(int levelNumber, const std::vector<char>& moves, const std::optional<std::string>& mapText,
                          float frameTime) {
@@ -30,27 +62,39 @@
     {
         Engine::World world;
         Content::CreatePersistentObjects(world);
-        if (GameManager::Get) GameManager::Get->LoadLevelSettings(levelNumber);
-        if (!world.LoadSceneImmediate(GameManager::GAMEPLAY_NAME)) {
+        // Another level's outcome would say nothing about this one.
+        result.error = SelectLevel(levelNumber);
+        if (result.error.empty() && !world.LoadSceneImmediate(GameManager::GAMEPLAY_NAME))
             result.error = "the Gameplay scene is missing";
-        } else {
+        if (result.error.empty()) {
             // The board is built and the avatar placed before the first key.
             world.RunFrame(frameTime);
             using Ashgrove::Core::LevelManager;
             Engine::GameObject* avatar = world.Find("Root/Environment/Pipkin");
             auto* body = avatar ? avatar->GetComponent<Ashgrove::Avatar::BodyDestruction>() : nullptr;
             auto* movement = avatar ? avatar->GetComponent<PlayerMovement>() : nullptr;
+            // Without any of these no route can win, which must not read as a
+            // fault of the route.
+            if (!avatar)
+                result.error = "the Gameplay scene has no avatar";
+            else if (!movement)
+                result.error = "the avatar has no movement";
+            else if (!body)
+                result.error = "the avatar has no body";
+            else if (!LevelManager::Get)
+                result.error = "the Gameplay scene has no level manager";
+            const bool ready = result.error.empty();
             // The count as the step onto the flag ends: listening from the
             // start, this runs before the flag starts the finish that rebuilds
             // the body.
             int partsAtStepEnd = body ? body->RemainingParts() : -1;
             int handle = 0;
-            if (movement && body)
+            if (ready)
                 handle = movement->MovementCompleted.AddListener([&] { partsAtStepEnd = body->RemainingParts(); });
             auto won = [] { return LevelManager::Get && LevelManager::Get->AlreadyWin(); };
             // One input at a time: once the flag is reached the rest are not
             // part of the winning route, and the game would not take them.
-            for (size_t i = 0; i < moves.size() && !won(); ++i) {
+            for (size_t i = 0; ready && i < moves.size() && !won(); ++i) {
                 std::vector<MoveOutcome> one = PlayMoves(world, {moves[i]}, frameTime);
                 result.moves.insert(result.moves.end(), one.begin(), one.end());
                 if (won()) result.winningMoves = static_cast<int>(i) + 1;
